The full leaderboard and the four-up leaderboard each spell out the same row work: finding numbered objects, skipping racers without a row on the board, and applying row styles. A fix to one copy can easily miss the other. The full board's text cycle is also hard to follow, because its states are bare numbers and the state decision is repeated inside a loop over rows. Rewrite this part so that the common row work exists once and the cycle reads as named phases. What both boards display, their timing and the reported cycle state values must stay as they are.

The two leaderboards do nearly the same job with separate code. Each constructor runs a loop that formats one name per object with `snprintf`, hashes it and stores the result in a field of `Row`. Each `Update` asks `GRaceStatus` for the racer count, walks the racers, drops those outside the player's group or without a row, and then writes texts and scripts. The differences are small: the four-up board has a score object, and the full board switches its name object between two texts.

The weakness is that those small differences are buried in the repetition. The bounds check on the place index protects `mRows` in both boards, but it is written twice. The rule that row scripts are set without a restart is explained in the full board, while the four-up board passes the same `false` without a word. Someone who changes one copy has no hint that the other one exists.

`LeaderBoard::Cycle` has a different problem. It loops over the rows and switches on `mCycleState` inside the loop, so it needs a separate `state` variable to keep the rows of one pass from seeing a half-finished transition. The states are 0, 2, 3 and 4, and their meaning is only given in the comment above the function. `Update` then tests for 2 or 3, which a reader has to translate back with that comment.

I want the state decision outside the loop. A phase either starts the text change on some rows or asks whether a row has reached `APPEAR`, so each case needs one pass over the rows and one yes-or-no answer. With the switch on the outside, `mCycleState` changes only after that pass is complete, and the separate variable has no purpose any more.

The phases get names, but they keep their numbers. `GetCycleState` is public and returns the plain integer, so renumbering them to 0 through 3 would change what a caller reads. I therefore define integer constants with the values 0, 2, 3 and 4. `ToggleDisplay` and both `Reset` functions set the first phase, so they use the same name instead of a literal 0.

For the shared row work I use helpers local to this file. New members in `LeaderBoardBase` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The two `Row` structs are different types, so the lookup is a template over the row type. Each constructor hands it a small table that pairs a name prefix with a pointer to the matching member of `Row`.

`Find` is a member that a free function has no general right to call, so the constructors pass it in as a lambda. The name is built from the prefix and the number with a fixed `"%s%d"` format, which keeps the format string a literal. For the first row, the present code formats `"RACER_%d"` with 1 and gets `RACER_1`, and the new code joins `RACER_` and 1 into the same text. It is hashed with `StringHash` as before, so `mRows[0].group` receives the same object.

The walk over the racers becomes one helper that calls a function with the racer's index and its row. It keeps the present conditions: no race means no racers, the index stays below the command's own `kRows`, and a racer outside the player's group is skipped. The number of rows is a parameter, because each board has its own. A place index of -1 fails `r < 0` today and is skipped, and an index equal to the board's `kRows` fails the upper check. Both give the same result in the helper.

The scripts go through a second helper that takes the list of text objects and the voice icon. The full board passes the position and the name, and the four-up board adds the score. Within a row, the order of text writes and script starts also stays as it is in each board: the full board writes the name text after the scripts, and the four-up board writes all its texts first.

As an example for the cycle, take three racers in phase 0 with `mHasSecond` true, false and true, and more than `kCycleSeconds` elapsed. The present loop starts `kRowCycle` on rows 0 and 2 and leaves with state 4. The new code starts the same two rows, the pass reports that at least one started, and the phase becomes `kChangingToValues`, which is 4. If all three flags are false, no row starts and both versions stay at 0.

The case of zero racers deserves care. Today the loop body never runs, so no state can change, even when the time has passed. Moving the switch outside could break that if phase 2 went to phase 3 on time alone. The transition therefore depends on at least one row having been started, and with no rows the answer is false. The waiting phases behave the same way, because no row can have appeared.

Automatic cycling also keeps its present effect. With `mAutoCycle` off, the board still moves from the waiting phase to the values and then stays there, and `mCycleStart` is left alone. With it on, the start time is set to `now` whenever a change completes. A single row in `APPEAR` is enough to complete a change today, and I keep that rule, since waiting for all the rows would alter the timing on screen.

One behaviour I deliberately leave alone is that a racer with an empty value text shows that empty text while the other rows show their values. Keeping the name there might be nicer, but it changes what the player sees and should be decided separately. A rewrite that claims equal output is easier to check if it contains no such exception.

Tests should pin the sequence of `GetCycleState` values, 0, 4, 2, 3 and back to 0, together with the name text in each phase. They should also cover a board where no racer has a value text, a board with automatic cycling off, and a Reset in the middle of a change. For the four-up board, the position, name and score texts of a placed racer are worth checking, along with a racer whose place lies beyond the last row.

The comment about hashing numbered names currently stands above `Subscribe`, which has nothing to do with it. The shared lookup goes in at that spot, so I give `Subscribe` a comment that fits it. The only new include is `<initializer_list>`, for the list of text objects.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -75,7 +76,59 @@
     out[i] = '\0';
 }
 
-// The FE hash of a name formatted with a number ("POS%d", "RACER_GROUP_%d").
+using DALRacerCommands::LeaderboardCmd;
+
+// The phases of the leaderboard's row cycle. GetCycleState hands these numbers out, so they are
+// fixed.
+constexpr int kNamesShown = 0;
+constexpr int kValuesShown = 2;
+constexpr int kChangingToNames = 3;
+constexpr int kChangingToValues = 4;
+
+// One object of a leaderboard row: its name up to the row number, and the row's pointer to it.
+template <class Row>
+struct RowObject {
+    const char* prefix;
+    FEObject* Row::*object;
+};
+
+// Looks up the objects of every row through `find`. Object names count from 1 and the array from
+// 0: RACER_1 belongs to rows[0].
+template <class Row, size_t kRowCount, size_t kObjectCount, class FindObject>
+void FindRows(Row (&rows)[kRowCount], const RowObject<Row> (&objects)[kObjectCount], const FindObject& find) {
+    for (size_t r = 0; r < kRowCount; ++r) {
+        for (const RowObject<Row>& entry : objects) {
+            char name[40];
+            std::snprintf(name, sizeof(name), "%s%d", entry.prefix, int(r) + 1);
+            rows[r].*(entry.object) = find(StringHash(name));
+        }
+    }
+}
+
+// Calls fill(racer, row) for each racer of the player's group that has a place on a board of
+// `rows` rows. The racer is its index in the command, the row that of its place. A place outside
+// the board is skipped before it can index the rows.
+template <class Fill>
+void ForEachPlacedRacer(const LeaderboardCmd& command, int rows, const Fill& fill) {
+    GRaceStatus* race = GRaceStatus::Get();
+    const int count = race != nullptr ? race->GetRacerCount() : 0;
+    for (int i = 0; i < count && i < LeaderboardCmd::kRows; ++i) {
+        if (!command.IsInPlayerGroup(i)) continue;
+        const int r = command.GetPlaceIndex(i);
+        if (r >= 0 && r < rows) fill(i, r);
+    }
+}
+
+// Sets the racer's row script on the texts and its style on the voice icon. No restart: this runs
+// again and again, and a restart would hold the scripts at their beginning.
+void StyleRow(const LeaderboardCmd& command, int racer, std::initializer_list<FEObject*> texts,
+              FEObject* voice) {
+    for (FEObject* text : texts)
+        FEngSetScript(text, command.GetRowKey(racer), false);
+    FEngSetScript(voice, command.GetStyleKey(racer), false);
+}
+
+// Subscribes the handler to the port and stores the subscription's id.
 void Subscribe(uint32_t* id, const Hermes::Handler& handler, Hermes::PortKey port) {
     *id = Hermes::Handler::Subscribe(handler, port);
 }
@@ -240,7 +293,7 @@
 void LeaderBoardBase::ToggleDisplay(bool) {
     mStarted = true;
     mCycleStart = Sim::GetTickTime();
-    mCycleState = 0;
+    mCycleState = kNamesShown;
     FEngSetScript(mGroup, FEHashUpper("FADEIN"), false);
 }
 
@@ -298,19 +351,13 @@
     mGroup = AddGroupObjects(Find(StringHash("LEADERBOARDGROUP")));
     Script(mGroup, "HIDE");
     mBacking = AddGroupObjects(Find(StringHash("LBBACKING_BOTTOM")));
-    // Object names count from 1 and the array from 0: RACER_1 belongs to mRows[0].
-    for (int n = 1; n <= kRows; ++n) {
-        char name[40];
-        Row& row = mRows[n - 1];
-        std::snprintf(name, sizeof(name), "RACER_%d", n);
-        row.group = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "RACER_POSITION_%d", n);
-        row.name = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "POSITION_%d", n);
-        row.position = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "VOIP_ICON_RACER_%d", n);
-        row.voice = Find(StringHash(name));
-    }
+    static constexpr RowObject<Row> kObjects[] = {
+        {"RACER_", &Row::group},
+        {"RACER_POSITION_", &Row::name},
+        {"POSITION_", &Row::position},
+        {"VOIP_ICON_RACER_", &Row::voice},
+    };
+    FindRows(mRows, kObjects, [this](uint32_t hash) { return Find(hash); });
 }
 
 void LeaderBoard::Reset(IPlayer* player, int) {
@@ -337,81 +384,74 @@
     mCycleStart = 0;
     mStarted = false;
     Script(mGroup, "HIDE");
-    mCycleState = 0;
+    mCycleState = kNamesShown;
     mCommand.Init(player);
 }
 
-// Switches the rows between names and second texts. State 0 shows names, 4 waits for the change to
-// the second text, 2 shows it, and 3 waits for the change back. Without mAutoCycle the board stays
-// in state 2 once it gets there.
+// Switches the rows between names and value texts: names, the change to the values, the values,
+// and the change back. Without mAutoCycle the board stays with the values once it gets there.
 void LeaderBoard::Cycle(int32_t now) {
-    const float elapsed = SecondsSince(now, mCycleStart);
-    // The new state is collected apart from mCycleState, so that all rows in this pass are judged
-    // by the same state and start their scripts together.
-    int state = mCycleState;
-    for (int r = 0; r < kRows && r < mRacerCount; ++r) {
-        FEObject* group = mRows[r].group;
-        switch (mCycleState) {
-        case 0:
-            // Cycle runs before the rows are filled, so mHasSecond holds what the previous Update
-            // found. If no row has a second text, the state stays 0.
-            if (elapsed > kCycleSeconds && mHasSecond[r]) {
-                FEngSetScript(group, kRowCycle, true);
-                state = 4;
-            }
-            break;
-        case 2:
-            if (elapsed > kCycleSeconds && mAutoCycle) {
-                FEngSetScript(group, kRowCycle, true);
-                state = 3;
-            }
-            break;
-        case 3:
-            if (mAutoCycle && IsCurrent(group, "APPEAR")) {
-                mCycleStart = now;
-                state = 0;
-            }
-            break;
-        case 4:
-            if (IsCurrent(group, "APPEAR")) {
-                if (mAutoCycle) mCycleStart = now;
-                state = 2;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    mCycleState = state;
+    const int rows = mRacerCount < kRows ? mRacerCount : kRows;
+    const bool due = SecondsSince(now, mCycleStart) > kCycleSeconds;
+    // Starts the text change on the rows in use, or on those with a value text alone. The result
+    // tells whether any row started, so a board without such rows keeps its phase.
+    const auto startRows = [&](bool withValueOnly) {
+        bool started = false;
+        for (int r = 0; r < rows; ++r) {
+            if (withValueOnly && !mHasSecond[r]) continue;
+            FEngSetScript(mRows[r].group, kRowCycle, true);
+            started = true;
+        }
+        return started;
+    };
+    // One row that has reached its APPEAR script completes the change for the whole board.
+    const auto anyRowAppeared = [&] {
+        for (int r = 0; r < rows; ++r)
+            if (IsCurrent(mRows[r].group, "APPEAR")) return true;
+        return false;
+    };
+    switch (mCycleState) {
+    case kNamesShown:
+        // Cycle runs before the rows are filled, so mHasSecond holds what the previous Update
+        // found.
+        if (due && startRows(true)) mCycleState = kChangingToValues;
+        break;
+    case kChangingToValues:
+        if (anyRowAppeared()) {
+            if (mAutoCycle) mCycleStart = now;
+            mCycleState = kValuesShown;
+        }
+        break;
+    case kValuesShown:
+        if (due && mAutoCycle && startRows(false)) mCycleState = kChangingToNames;
+        break;
+    case kChangingToNames:
+        if (mAutoCycle && anyRowAppeared()) {
+            mCycleStart = now;
+            mCycleState = kNamesShown;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void LeaderBoard::Update(IPlayer* player) {
     if (!Toggle(player)) return;
     mCommand.Execute();
     Cycle(Sim::GetTickTime());
-    GRaceStatus* race = GRaceStatus::Get();
-    const int count = race != nullptr ? race->GetRacerCount() : 0;
-    for (int i = 0; i < count && i < DALRacerCommands::LeaderboardCmd::kRows; ++i) {
-        if (!mCommand.IsInPlayerGroup(i)) continue;
-        // From here i is the racer's index in the command and r the row of that racer's place. A
-        // place outside the board is skipped before it can index the rows.
-        const int r = mCommand.GetPlaceIndex(i);
-        if (r < 0 || r >= kRows) continue;
+    // The change back to names still counts as showing values, so the old text stays until the
+    // row has finished its change and appears again.
+    const bool values = mCycleState == kValuesShown || mCycleState == kChangingToNames;
+    ForEachPlacedRacer(mCommand, kRows, [&](int racer, int r) {
         const Row& row = mRows[r];
-        mHasSecond[r] = HasSecondText(i);
+        mHasSecond[r] = HasSecondText(racer);
         char place[12];
         PlaceText(r, place, sizeof(place));
         FEPrintfObject(row.position, "{0:s}", static_cast<const char*>(place));
-        // No restart: this runs in each update, and a restart would hold the script at its
-        // beginning.
-        FEngSetScript(row.position, mCommand.GetRowKey(i), false);
-        FEngSetScript(row.name, mCommand.GetRowKey(i), false);
-        FEngSetScript(row.voice, mCommand.GetStyleKey(i), false);
-        // State 3 still counts as the second text, so the old text stays until the row has
-        // finished its change and appears again.
-        const bool second = mCycleState == 2 || mCycleState == 3;
-        FEPrintfObject(row.name, "{0:s}", second ? SecondText(i) : mCommand.GetRacerName(i));
-    }
+        StyleRow(mCommand, racer, {row.position, row.name}, row.voice);
+        FEPrintfObject(row.name, "{0:s}", values ? SecondText(racer) : mCommand.GetRacerName(racer));
+    });
     ExtraRow(kExtraLabel, kExtraValue);
 }
 
@@ -421,20 +461,14 @@
     : LeaderBoardBase(packageName, playerNumber) {
     mGroup = AddGroupObjects(Find(0x5BC3E13Au));
     Script(mGroup, "HIDE");
-    for (int n = 1; n <= kRows; ++n) {
-        char name[40];
-        Row& row = mRows[n - 1];
-        std::snprintf(name, sizeof(name), "RACER_4UP_%d", n);
-        row.group = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "RACER_POSITION_4UP_%d", n);
-        row.name = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "POSITION_4UP_%d", n);
-        row.position = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "RACER_SCORE_4UP_%d", n);
-        row.score = Find(StringHash(name));
-        std::snprintf(name, sizeof(name), "VOIP_ICON_RACER_4UP_%d", n);
-        row.voice = Find(StringHash(name));
-    }
+    static constexpr RowObject<Row> kObjects[] = {
+        {"RACER_4UP_", &Row::group},
+        {"RACER_POSITION_4UP_", &Row::name},
+        {"POSITION_4UP_", &Row::position},
+        {"RACER_SCORE_4UP_", &Row::score},
+        {"VOIP_ICON_RACER_4UP_", &Row::voice},
+    };
+    FindRows(mRows, kObjects, [this](uint32_t hash) { return Find(hash); });
 }
 
 void LeaderBoard4Up::Reset(IPlayer* player, int) {
@@ -459,7 +493,7 @@
     mCycleStart = 0;
     mStarted = false;
     Script(mGroup, "HIDE");
-    mCycleState = 0;
+    mCycleState = kNamesShown;
     // Makes the next Update refresh at once instead of waiting out the interval since an earlier
     // race.
     mRefreshed = false;
@@ -477,22 +511,15 @@
     mLastRefresh = now;
     ++mRefreshes;
     mCommand.Execute();
-    GRaceStatus* race = GRaceStatus::Get();
-    const int count = race != nullptr ? race->GetRacerCount() : 0;
-    for (int i = 0; i < count && i < DALRacerCommands::LeaderboardCmd::kRows; ++i) {
-        if (!mCommand.IsInPlayerGroup(i)) continue;
-        const int r = mCommand.GetPlaceIndex(i);
-        if (r < 0 || r >= kRows) continue;
+    ForEachPlacedRacer(mCommand, kRows, [&](int racer, int r) {
         const Row& row = mRows[r];
         char place[12];
         PlaceText(r, place, sizeof(place));
         FEPrintfObject(row.position, "{0:s}", static_cast<const char*>(place));
-        FEPrintfObject(row.name, "{0:s}", mCommand.GetRacerName(i));
-        FEPrintfObject(row.score, "{0:s}", SecondText(i));
-        for (FEObject* object : {row.position, row.name, row.score})
-            FEngSetScript(object, mCommand.GetRowKey(i), false);
-        FEngSetScript(row.voice, mCommand.GetStyleKey(i), false);
-    }
+        FEPrintfObject(row.name, "{0:s}", mCommand.GetRacerName(racer));
+        FEPrintfObject(row.score, "{0:s}", SecondText(racer));
+        StyleRow(mCommand, racer, {row.position, row.name, row.score}, row.voice);
+    });
     ExtraRow(kExtraLabel4Up, kExtraValue4Up);
 }
 
